When a single reference whose target has keys also carries a size constraint, both limits apply, but the fault for a refused number of children always quotes the size. With `size(1..3)` and two children, the user is told that `size(1..3)` was expected and 2 was found, which reads as a contradiction and hides the real limit. The fault should say "only one" when there is more than one child and the size leaves room for several. Which numbers are accepted must stay as it is, and so must the expected text in other cases.

`Numbers` combines two independent limits on a child reference. One is the size constraint from the metadata, held in `constraint_`. The other is the flag `is_only_one_`, which holds for a single reference whose target has keys. `allow` enforces both correctly: it returns false as soon as the flag is set and the count is above 1, and otherwise it lets the size range decide.

The weakness is in `words`, which supplies the expected text of the fault. It takes no argument and only asks whether `constraint_` is null. If there is a constraint, its text is returned, whichever of the two limits caused the refusal. So the text "only one" is reachable only for a reference without any size constraint, although `allow` applies the one-only rule to references that have one as well.

Take a single keyed reference with `size(1..3)` and two children. Under the present code `allow(2)` is false because of the flag, and `check` then passes "size(1..3)" as the expectation and "2" as what was found. Two lies inside 1..3, so the fault contradicts itself, and nothing in it tells the user that a second child is the problem. With the new code, `words(2)` gives "only one" beside the same "2", which states the limit that was actually broken.

The cause is that `words` does not know the count it is explaining, so I pass it in. `check` already has that count at hand when it calls `tell`, so nothing else has to be fetched. I also considered letting `allow` return the text of the broken rule instead of a bool, but the same predicate is useful for a plain yes or no, and a bool keeps that use simple. Naming both limits in one string would be another option, but it would alter the text in cases where the size alone already says everything.

A simple version would quote the size whenever the size itself refuses the count, and "only one" otherwise. That is not quite enough. With `size(1..3)` and five children both limits refuse, and quoting the size would invite the user to cut down to three, only to be refused again. So the question I ask is not whether the size accepts this particular count, but whether it leaves room for more than one child at all. If it does, the one-only rule is the narrower limit and is the one to name.

To answer that, I use the property that `greatest` relies on: beyond the largest bound of a size, either all numbers fit or none does. If that largest bound is above 1, the size speaks of several children. If it is 0 or 1, testing the number 2 settles the matter for everything above. An open range such as `size(1..*)` shows why the second test is needed: its largest bound is 1, yet 2 fits, so the size does leave room for several and "only one" is the right text for two children.

A size that is as strict as the flag should keep its own text. For `size(1)` the largest bound is 1 and 2 does not fit, so two children still give "size(1)", as they do today. The same holds for `size(0..1)`. These texts are accurate already, and changing them would only disturb anybody who compares the expectation of a fault. A size range in which nothing could be read fits no number, so its text stays too.

Too few children is the other direction, and there the flag is never the reason, because it only refuses counts above 1. With `size(1..3)` and no child, the size refuses 0 and its text remains the expectation. This is why the new condition in `words` looks at the count before it looks at the size. A reference without a constraint continues to give "only one", since that is the only limit it can have broken.

Both `allow` and the new test for room need to ask the range about a number, so I move that evaluation into one private helper, including the `certain` wrapper that guards against a lack of memory being taken for a refusal. The comparison of the flag with the count gets a helper as well, so that `allow` and `words` cannot drift apart on what counts as too many. The decision in `allow` stays logically the same, and the fault code, the rule text and the reported count in `check` are untouched.

A test should pin down a single keyed reference with `size(1..3)` at zero, one and two children: the first is refused with the size text, the second is accepted, and the third is refused with "only one". Beyond that, `size(1)` with two children should keep "size(1)", and `size(1..*)` with two should say "only one". A reference with many children and a size is worth one case too, to show that its expectation is still the constraint's text.

@@ -4,7 +4,8 @@
  * looks at the parent collections of drafts that appeared or disappeared. It then looks at each
  * collection of a new or remade resource whose rule refuses zero children. Through the seen set,
  * each collection is counted at most once per run, and the count is given the greatest number the
- * rule names.
+ * rule names. Where a reference has both limits, a fault names the one that explains it: more than
+ * one child breaks the one-only rule, whatever room the size would leave.
  */
 #include <algorithm>
 #include <set>
@@ -34,7 +35,8 @@
     return static_cast<size_t>(greatest);
 }
 
-/* How many children there may be under a reference. */
+/* How many children there may be under a reference. A size and the one-only rule may hold at the
+   same time, and either can refuse a number that the other allows. */
 class Numbers {
   public:
     explicit Numbers(const ChildReference &reference)
@@ -53,23 +55,42 @@
     }
 
     bool allow(size_t count) const {
-        if (is_only_one_ && count > 1)
-            return false;
         // Both rules must hold: a single keyed reference refuses a count of 2 even when its size
         // would allow it.
-        return constraint_ == nullptr || certain(true, [&] {
-                   return oru_do_range_eval_long(size(), static_cast<int64_t>(count)) != 0;
-               });
+        return !breaks_only_one(count) && (constraint_ == nullptr || fits_size(count));
     }
 
-    // The constraint's own text when there is one, otherwise the one-only rule.
-    std::string words() const {
-        return constraint_ != nullptr ? std::string(view(oru_do_constraint_get_str(constraint_)))
-                                      : "only one";
+    /* What a number that is not allowed should have been. */
+    std::string words(size_t count) const {
+        if (constraint_ == nullptr)
+            return "only one";
+        // A size with room for several does not explain why a second child is refused. Example: a
+        // single keyed reference with size(1..3) gives "only one" for 2 children, and its size for
+        // none.
+        if (breaks_only_one(count) && has_size_for_several())
+            return "only one";
+        // The constraint's own text, also where it is as strict as the one-only rule: size(1).
+        return std::string(view(oru_do_constraint_get_str(constraint_)));
     }
 
   private:
+    bool breaks_only_one(size_t count) const { return is_only_one_ && count > 1; }
+
+    /* The rest is for references that have a size constraint. */
     ORUDoRange *size() const { return oru_do_constraint_get_size(constraint_); }
+
+    bool fits_size(size_t count) const {
+        return certain(true, [&] {
+            return oru_do_range_eval_long(size(), static_cast<int64_t>(count)) != 0;
+        });
+    }
+
+    /* Whether the size speaks of more than one child, or allows it. */
+    bool has_size_for_several() const {
+        // Where no bound is above 1, all numbers from 2 on fit, or none does. So 2 stands for all
+        // of them: it fits 1..* and does not fit 0..1.
+        return greatest_in(size()) > 1 || fits_size(2);
+    }
 
     ORUDoConstraint *constraint_;
     bool is_only_one_;
@@ -116,7 +137,8 @@
         const size_t count = drafts_.count_after(range_of(collection.key), numbers.greatest());
         if (!numbers.allow(count))
             tell(edit_, parent, ORU_RC_COLL_SIZE_CONSTRAINT, reference.name,
-                 "the number of children does not fit", numbers.words(), std::to_string(count));
+                 "the number of children does not fit", numbers.words(count),
+                 std::to_string(count));
     }
 
     Edit &edit_;
